The helicopter tests leave the fight near the hero mostly unchecked. Each hover case starts from a fresh scene with a hero who stands still, so nothing shows that the helicopter turns after him as he moves, or takes up the chase again when he gets away. The swat is only tried with the hero 100 m off, although his hands can only reach a helicopter that hovers beside him. Please cover both situations. Also check that ignored objects leave the helicopter ready for a real blow, that repeated blows stay silent, and that `disableIt` on its own hides the helicopter without counting an enemy.

The follow-and-hover table builds a new `HeliWorld` for each hero position, runs two frames and reads `agent->enabled()`. That checks the rule for a hero who has always stood where he stands. It says nothing about the transitions between following and hovering, and those transitions are what a player meets all the time.

The case that expects movement is weaker than it looks. A component is enabled by default, and the fixture adds the `NavMeshAgent` without switching it off. With the hero at (0, 6, 19), `enabled()` is therefore true even if the controller never touches the agent. A controller that switched the agent off on coming near and never switched it on again would pass the whole table, and in the game the helicopter would hang in the air for good after its first hover.

The remedy is one world in which the hero moves. He starts at the fixture's default of 100 m, goes to three near positions on different bearings, then to (0, 0, 60), and then back to a near position. At 60 m the agent has already been off, so reading it as enabled can only mean that the controller switched it on. The 19 m boundary stays in the table, because it needs exact distances and gains nothing from movement.

The near positions also test the heading. Take the hero at (-10, 0, 5) after he was at (10, 0, 10). With the height included he is about 12.7 m from the helicopter, so it hovers, and the expected heading is about (-0.894, 0, 0.447). The previous heading was about (0.707, 0, 0.707), and the dot product of the two is about -0.32. A controller that took its heading only once would fail the 0.9999 limit by a wide margin, whereas today no single world asks for two headings.

Both hover tests need the same heading check, so I move it into the fixture as `expect_facing_hero` and call it from the table as well. The tolerances stay as they are: 1e-5 on the vertical component and 0.9999 on the dot product. The table takes the bearing from the hero's x and z, which works because the helicopter hangs over the origin. I keep that rule and read the hero's current position in place of the table entry, which is the same value for a hero who has not moved.

I let three frames pass after each move of the hero. The table already sees a right-angle turn completed after the fixture's single frame and two more, so three frames is the allowance the present checks work with. I do not want to demand a turn within one frame, since nothing here states that as a requirement.

The second gap is the swat. The schedule test uses the default hero position, so the blow lands while the helicopter is following him from 100 m. Hands that far from the hero do not occur in play. The realistic case is a hovering helicopter with its agent off and its body turned towards him, and that combination is never struck.

The turn matters because the impact position is a child of the helicopter. The schedule test expects the effect at exactly (1, 2.7, 3), which is 0.7 m above a marker that has not moved. With the hero at (10, 0, 10) the helicopter turns, and a marker that sits about 3.16 m from the vertical axis swings at least 2.4 m away from (1, 2, 3). An effect placed at a remembered position, or at an offset that ignores the rotation, would pass the present check and fail here.

To compare against the turned marker, the fixture has to keep hold of the object it now hands straight to `PunchImpactPosition`. I add a plain pointer, `punch_at`, next to the others, which own nothing either. The new test reads the marker's position before the blow, asserts that it really has moved, and then expects the effect 0.7 m above it within a centimetre. An exact comparison would be wrong here, because the rotation brings rounding with it. The exact comparison in the schedule test remains.

I considered running the complete schedule test for both hero distances. That would repeat the waits for the effect and for the final removal without adding much, because those delays have no visible link to the hero's distance. The hover test therefore covers the immediate effects of the blow, one sound, and the disappearance after 0.2 s with the usual tolerance of one frame. It also checks that the effect is still out at that point, since the helicopter is hidden long before the effect's 2 s are over.

Two existing checks stop short of their own claims. The schedule test says that a second blow and a thrown car change nothing, yet it looks only at the enemy count and the number of effects, so a repeated sound would go unnoticed. The clips have already been read once after the swat, so counting "swat" again after the three extra frames gives 0 if the claim holds. The test for ignored objects ends with the trigger still enabled, which is not quite proof that it still works. I add an untagged object, check that the body and its box are untouched, and then land a real blow and expect one enemy.

For the sound in these places I count entries named "swat" instead of comparing the whole list of clips. The question is whether the blow was heard, and a sound from some other component should not decide the answer. The schedule test keeps its comparison with the complete list right after the first blow, so that stricter check is not lost. The count needs `<algorithm>`, which I include directly.

`disableIt` is registered as a method of `HeliController`, so it can be called by name without a swat. Its declared job is to deactivate the helicopter and hide the map marker, and the present tests reach it only as part of the swat's schedule. Calling it through `send_message` checks the registration as well as the effect. A helicopter hidden in this way must not be counted as destroyed, and a hand that arrives afterwards must find nothing to hit, because hooks run only on active objects.

The marker check needs a firm starting point. `visible` is expected to be false at the end, but the fixture never says what it is at the beginning, so I set it to true there and confirm it before `disableIt` runs. I leave one question out on purpose: whether two hands that enter in the same physics step count as one blow. That depends on how the controller and the physics order their callbacks, which still has to be checked before a test can state an expectation.

@@ -8,6 +8,8 @@
 #include "platform/kits/MinimapMarker.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 namespace {
 // The pointers are plain and own nothing: the scene does. A test that runs until the helicopter is
@@ -25,6 +27,7 @@
     Weapon_Controller* gun = nullptr;
     Animator* animator = nullptr;
     MinimapMarker* marker = nullptr;
+    GameObject* punch_at = nullptr;
 
     explicit HeliWorld(Vec3 hero_at = Vec3(0, 0, 100)) {
         hero = &w.object("Hero", hero_at);
@@ -37,6 +40,8 @@
         trigger->set_is_trigger(true);
         animator = &heli->add_component<Animator>();
         marker = &heli->add_component<MinimapMarker>();
+        // Shown at first, so a hidden marker later can only be the controller's doing.
+        marker->visible = true;
         heli->add_component<AudioSource>();
         agent = &heli->add_component<NavMeshAgent>();
         controller = &heli->add_component<HeliController>();
@@ -59,7 +64,8 @@
         controller->NavAgent = *agent;
         controller->body = *body;
         controller->GroundImact = TemplateRef{"Impact", Ref<GameObject>(impact)};
-        controller->PunchImpactPosition = w.object("PunchAt", Vec3(1, 2, 3), heli);
+        punch_at = &w.object("PunchAt", Vec3(1, 2, 3), heli);
+        controller->PunchImpactPosition = *punch_at;
         controller->audio = *heli->get_component<AudioSource>();
         controller->hitsound = CombatWorld::clip("swat");
         // Runs only once every field is wired, so the controller's first frame already sees its
@@ -75,6 +81,32 @@
         fist.add_component<Rigidbody>().set_is_kinematic(true);
         fist.add_component<BoxCollider>().set_size(Vec3(1.0f));
         return fist;
+    }
+    /// One hand inside the trigger volume, and frames until the controller has taken the blow.
+    void strike() {
+        blow("HandCollider");
+        w.frames_until([&] { return controller->swatted(); }, 10);
+    }
+    /// Puts the hero somewhere else and gives the controller time to answer.
+    void move_hero(Vec3 to) {
+        hero->transform().set_position(to);
+        w.frames(3);
+    }
+    /// The helicopter is level and points at the hero. It hangs over the origin, so the hero's own
+    /// x and z give the bearing.
+    void expect_facing_hero() const {
+        const Vec3 f = heli->transform().forward();
+        const Vec3 to = hero->transform().position();
+        EXPECT_NEAR(f.y, 0.0f, 1e-5);
+        // The hero's direction is flattened to y = 0 before comparing, so (10, 0, 10) expects a
+        // heading of (0.707, 0, 0.707). A dot product above 0.9999 allows roughly 0.8 degrees of
+        // error.
+        EXPECT_GT(glm::dot(f, glm::normalize(Vec3(to.x, 0.0f, to.z))), 0.9999f);
+    }
+    /// How often the blow's sound has played since the played clips were last read.
+    int swat_sounds() {
+        const std::vector<std::string> played = w.take_played();
+        return static_cast<int>(std::count(played.begin(), played.end(), std::string("swat")));
     }
     int impacts() const {
         int n = 0;
@@ -104,15 +136,26 @@
         HeliWorld h(c.hero);
         h.w.frames(2);
         EXPECT_EQ(h.agent->enabled(), c.moves);
-        if (!c.moves) {
-            const Vec3 f = h.heli->transform().forward();
-            EXPECT_NEAR(f.y, 0.0f, 1e-5);
-            // The hero's direction is flattened to y = 0 before comparing, so (10, 0, 10) expects
-            // a heading of (0.707, 0, 0.707). A dot product above 0.9999 allows roughly 0.8
-            // degrees of error.
-            EXPECT_GT(glm::dot(f, glm::normalize(Vec3(c.hero.x, 0.0f, c.hero.z))), 0.9999f);
-        }
-    }
+        if (!c.moves) h.expect_facing_hero();
+    }
+}
+
+TEST(HeliController, TurnsAfterAMovingHeroAndFollowsAgainWhenHeGetsAway) {
+    HeliWorld h;
+    ASSERT_TRUE(h.agent->enabled());
+    // Three bearings in one world: a heading taken only once would miss the later ones.
+    for (const Vec3& at : {Vec3(10, 0, 10), Vec3(-10, 0, 5), Vec3(3, 6, -12)}) {
+        SCOPED_TRACE(at.x);
+        h.move_hero(at);
+        EXPECT_FALSE(h.agent->enabled());
+        h.expect_facing_hero();
+    }
+    // The agent is off by now, so only the controller can have switched it on again.
+    h.move_hero(Vec3(0, 0, 60));
+    EXPECT_TRUE(h.agent->enabled()) << "the chase goes on";
+    h.move_hero(Vec3(-10, 0, 5));
+    EXPECT_FALSE(h.agent->enabled());
+    h.expect_facing_hero();
 }
 
 TEST(HeliController, OneBlowOfTheHandsSwatsItOnceAndItGoesOnSchedule) {
@@ -120,8 +163,7 @@
     // Empties the list of played clips, so the later comparison sees only what the swat adds.
     h.w.take_played();
     const Ref<GameObject> heli(*h.heli);
-    h.blow("HandCollider");
-    h.w.frames_until([&] { return h.controller->swatted(); }, 10);
+    h.strike();
     ASSERT_TRUE(h.controller->swatted());
     // Every delay below is measured from this moment, not from the previous event.
     const double at = Time::time();
@@ -145,6 +187,7 @@
     h.blow("HandCollider", Vec3(0, 6, 1));
     h.blow("TrafficCar", Vec3(0, 6, -1));
     h.w.frames(3);
+    EXPECT_EQ(h.swat_sounds(), 0) << "the blow is heard once";
     EXPECT_EQ(GamePlay::EnemyCount, 1);
     EXPECT_EQ(h.impacts(), 1);
 
@@ -159,12 +202,64 @@
     EXPECT_NEAR(Time::time() - at, 6.0, CombatWorld::k_frame + 1e-4) << "the helicopter 6 s";
 }
 
+TEST(HeliController, HoveringBesideTheHeroItIsSwattedWithTheImpactAtTheTurnedMarker) {
+    HeliWorld h(Vec3(10, 0, 10));
+    h.w.frames(2);
+    ASSERT_FALSE(h.agent->enabled());
+    h.w.take_played();
+    // The marker is a child of the helicopter and has turned with it towards the hero.
+    const Vec3 marker_at = h.punch_at->transform().position();
+    ASSERT_GT(glm::distance(marker_at, Vec3(1, 2, 3)), 1.0f);
+    h.strike();
+    ASSERT_TRUE(h.controller->swatted());
+    const double at = Time::time();
+    EXPECT_FALSE(h.trigger->enabled());
+    EXPECT_FALSE(h.gun->enabled());
+    EXPECT_TRUE(h.body->use_gravity());
+    EXPECT_EQ(GamePlay::EnemyCount, 1);
+    EXPECT_EQ(h.impacts(), 1);
+    for (const auto& g : h.w.scene().objects()) {
+        if (g->name() == "Impact(Clone)" && g->active_self()) {
+            const Vec3 expected = marker_at + Vec3(0, 0.7f, 0);
+            EXPECT_LT(glm::distance(g->transform().position(), expected), 0.01f);
+        }
+    }
+    h.w.frames(1);
+    EXPECT_EQ(h.swat_sounds(), 1);
+    h.w.frames_until([&] { return !h.heli->active_self(); });
+    EXPECT_NEAR(Time::time() - at, 0.2, CombatWorld::k_frame + 1e-4);
+    EXPECT_EQ(h.impacts(), 1) << "the impact outlasts the helicopter";
+}
+
 TEST(HeliController, AnythingButTheHandsEnteringTheTriggerIsIgnored) {
     HeliWorld h;
     h.blow("TrafficCar");
     h.blow("Player", Vec3(0, 6, 1));
+    h.blow("Untagged", Vec3(0, 6, -1));
     h.w.frames(5);
     EXPECT_FALSE(h.controller->swatted());
     EXPECT_TRUE(h.trigger->enabled());
     EXPECT_EQ(GamePlay::EnemyCount, 0);
-}
+    EXPECT_FALSE(h.body->use_gravity());
+    EXPECT_FALSE(h.body_box->enabled());
+    EXPECT_EQ(h.impacts(), 0);
+    EXPECT_EQ(h.swat_sounds(), 0);
+    // The ignored objects are still inside the trigger, and a real blow gets through all the same.
+    h.strike();
+    EXPECT_TRUE(h.controller->swatted());
+    EXPECT_EQ(GamePlay::EnemyCount, 1);
+}
+
+TEST(HeliController, DisableItHidesTheHelicopterWithoutASwat) {
+    HeliWorld h;
+    ASSERT_TRUE(h.marker->visible);
+    // Called by name, which also needs the method to be registered.
+    EXPECT_TRUE(h.heli->send_message("disableIt"));
+    h.w.frames(1);
+    EXPECT_FALSE(h.heli->active_self());
+    EXPECT_FALSE(h.marker->visible);
+    h.strike();
+    EXPECT_FALSE(h.controller->swatted()) << "a hidden helicopter takes no blow";
+    EXPECT_EQ(h.impacts(), 0);
+    EXPECT_EQ(GamePlay::EnemyCount, 0);
+}
